The mixer test OneOfEachSetPlaysThroughTheMixerAtItsLength promises one file of each sound set. A set whose files were all registered earlier by other sets is passed over, though, and possibly none of its files is ever decoded. Every registered set should have at least one of its files checked. Shared files must still be compared with the bytes the build makes for them, and no file should be checked twice.

The test builds picks by walking ag::distinctFiles(ag::registeredAudio()) and keeping the first request for each key of owner, group and set. distinctFiles returns each path once, with its first request, so a path shared by two sets carries only the first set's owner and group. If every file of a later set was already registered by earlier ones, that set's key never reaches seen. Nothing reports the gap: the only check on the selection is that picks holds more than 150 entries, and that says nothing about which sets are represented.

Take one family that registers a.wav and b.wav, and a later family that registers only b.wav. The distinct list holds both paths under the first family, so the present loop picks a.wav and skips b.wav because its key is already seen. The second family ends up with no file tested. Sharing is an expected case in this program: eSoundVector is documented as holding one decoded chunk for families that list the same file. Which sets are affected today depends on the registry, and the monsters' voice sets are probably among them.

The obvious remedy is to walk registeredAudio() directly, but that breaks the byte comparison. A shared file is generated as its first set wants, so rendering it from a later set's request could give different bytes and fail on a correct file. I therefore keep the walk over the distinct files exactly as it selects now and record the first request of each path along the way. A second walk over all registered requests then looks for keys that are still unseen. For such a set it takes the path of the set's first request and picks that file with the recorded first request. In the example, b.wav is now picked with the first family's request.

If the later family registers only a.wav instead, that file is already in picks, so the set is covered and nothing is added. A set of picked paths handles this and keeps a file from being rendered and decoded twice. Because the first walk chooses what it chose before, every current pick stays and the count can only grow, so the threshold of 150 is no harder to meet. The lookup by path cannot miss, since distinctFiles keeps every path.

Both walks must agree on what counts as a set, so the key moves into a small helper, setKey, with the same grouping as now: the group for families, walker voices and music, the set kind for gods, heroes, monsters and the satyr, and the owner alone for the remaining voice sets. The checks on each picked file stay as they are. Any added file goes through the same byte, length and playback checks, and it should pass them because it comes from the same generator and the same first request as the build's file.

@@ -55,6 +55,17 @@
     for(int i = 0; i < list.size(); ++i) EXPECT_TRUE(fs::is_regular_file(list.path(i))) << list.path(i);
 }
 
+// The set a request counts for: each effect family, walker voice set and
+// music list, each kind of god, hero, monster and satyr set, and the gods',
+// heroes' and monsters' voice sets, one for each of the three.
+std::tuple<int, int, int> setKey(const ag::Request& r) {
+    const bool byGroup =
+        r.owner == ag::Owner::family || r.owner == ag::Owner::walkerVoice || r.owner == ag::Owner::music;
+    const bool bySet = r.owner == ag::Owner::godSet || r.owner == ag::Owner::heroSet ||
+                       r.owner == ag::Owner::monsterSet || r.owner == ag::Owner::satyrSet;
+    return std::make_tuple(static_cast<int>(r.owner), byGroup ? r.group : -1, bySet ? r.set : -1);
+}
+
 } // namespace
 
 TEST(GeneratedAudio, TheRegistryAndTheMusicPlayerFindEveryFile) {
@@ -103,18 +114,23 @@
     ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
     const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
 
-    // One file of each effect family, walker voice set and music list, of
-    // each kind of god, hero, monster and satyr set, and of the gods',
-    // heroes' and monsters' voice sets.
+    // One file of each set (setKey), each file once.
+    const std::vector<ag::Request> registered = ag::registeredAudio();
+    std::map<std::string, ag::Request> firstRequests;
     std::set<std::tuple<int, int, int>> seen;
+    std::set<std::string> picked;
     std::vector<ag::Request> picks;
-    for(const ag::Request& r : ag::distinctFiles(ag::registeredAudio())) {
-        const bool byGroup =
-            r.owner == ag::Owner::family || r.owner == ag::Owner::walkerVoice || r.owner == ag::Owner::music;
-        const bool bySet = r.owner == ag::Owner::godSet || r.owner == ag::Owner::heroSet ||
-                           r.owner == ag::Owner::monsterSet || r.owner == ag::Owner::satyrSet;
-        const auto key = std::make_tuple(static_cast<int>(r.owner), byGroup ? r.group : -1, bySet ? r.set : -1);
-        if(seen.insert(key).second) picks.push_back(r);
+    for(const ag::Request& r : ag::distinctFiles(registered)) {
+        firstRequests.emplace(r.path, r);
+        if(!seen.insert(setKey(r)).second) continue;
+        picked.insert(r.path);
+        picks.push_back(r);
+    }
+    // The sets left share all their files with earlier ones. A shared file
+    // sounds as its first set wants, so it is picked with its first request.
+    for(const ag::Request& r : registered) {
+        if(!seen.insert(setKey(r)).second) continue;
+        if(picked.insert(r.path).second) picks.push_back(firstRequests.at(r.path));
     }
     EXPECT_GT(picks.size(), 150u);
 
